A launch refused for sending too much is told only the size limit. The refusal should also state how large the arguments and working directory were, and suggest what to do, so that whoever started the program can correct the launch.

When `max_bytes` is set and `size` exceeds it, `on_method_call` answers with `G_DBUS_ERROR_LIMITS_EXCEEDED` and a text that carries only `max_bytes`. The other half of the comparison, `size`, is already known at that point but is missing from the reply. The claim on the launching side carries the primary's reason as `refusal`, so this text is probably what the person at the terminal reads. "Hand-over" alone does not tell them that their arguments are the problem.

I build the sentence in a small function, `refusal_text`, next to `introspection_xml`, which also assembles its string by concatenation. The finished text then goes to `g_dbus_method_invocation_return_error_literal`, since no formatting is left to do. `g_format_size` would give rounder figures, but it follows the primary's locale, so a translated unit could land inside an English sentence. Its rounding could also make a hand-over just above the limit look equal to it. Plain byte counts avoid both problems.

With `max_bytes` at 65536 and a `size` of 70000, the reply today is "the hand-over is larger than 65536 bytes". With the new text, that same opening is followed by ": the arguments and the working directory take 70000 bytes together; start the program with fewer or shorter arguments". I keep the opening words because something may match on them; whether anything compares the whole sentence still has to be checked. The error domain and code stay the same. A `size` of exactly 65536 is still accepted, because the comparison is strict.

The text uses only the two sizes, so the parameters still do not have to be unpacked to refuse them. The advice names arguments because they are the likely cause; under a very small limit a long working directory could be the cause instead, and the sentence at least mentions it. A test should send a hand-over above a known limit and check that the refusal contains both the limit and the larger size.

@@ -17,6 +17,15 @@
 constexpr guint32 kReplyPrimaryOwner = 1;
 constexpr guint32 kReplyExists = 3;
 constexpr guint32 kReplyAlreadyOwner = 4;
+
+// The reason a refused launch is given: the limit, what it sent and what can
+// be done about it. Made of the sizes alone, as nothing of the hand-over has
+// been unpacked by then.
+std::string refusal_text(gsize size, std::size_t max_bytes) {
+    return "the hand-over is larger than " + std::to_string(max_bytes) +
+           " bytes: the arguments and the working directory take " + std::to_string(size) +
+           " bytes together; start the program with fewer or shorter arguments";
+}
 
 std::string introspection_xml(const SingleInstanceNames& names) {
     return "<node><interface name='" + names.interface_name + "'><method name='" + names.method +
@@ -51,8 +60,8 @@
     // would wait for.
     const gsize size = g_variant_get_size(parameters);
     if (state->limits.max_bytes > 0 && size > state->limits.max_bytes) {
-        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED,
-                                              "the hand-over is larger than %zu bytes", state->limits.max_bytes);
+        g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED,
+                                                      refusal_text(size, state->limits.max_bytes).c_str());
         // The message is freed once this call has returned, and the
         // allocator would keep its pages; they are given back then.
         GSourcePtr trim(g_idle_source_new());
